When the simulated machine decides that the program would hang, the Runaway it throws says only why. A test that lets it escape shows a single sentence, for instance that the clock ran past its limit. Nothing tells what the program was doing or waiting on. Make the exception's message go on with an account of that moment: the time, the latest trace steps, the running processes, the existing windows, the optical drives and the open handles. Keep it readable when there are many of them. The message's first line, the recorded fault and the trace must stay as they are.

Hang does three things today: it records a fault, sets hung, and throws Runaway with the same sentence that went into the fault. That sentence is "the program would hang: " followed by the caller's reason. For the clock limit the reason is only that the simulated clock ran past its limit of so many ms, which is the same text whatever the program was doing.

The machine knows much more at that point. The trace, the processes, the windows, the drives and the handles all sit in State when Hang runs. Runaway is no VCL exception, so it is meant to escape the program to the caller. If a test does not catch it, the exception's text is probably all that a person gets to read, because the machine goes away with the stack. So the exception is where this information belongs.

The obvious alternative is to put the details into the fault itself. I reject that, because Fault feeds both the trace and the list of faults, and tests compare those as text. A fault that listed pids and windows would change with every small change of a scenario. So the fault keeps its one sentence, the exception's first line is that same sentence, and the account follows on further lines.

Another way would be a new member of State or a richer exception class. Both need a header that other files share, and nobody needs the account as data yet. Free functions in unnamed namespaces that take a const State& are enough, since State's members are public. I put each part beside the code whose records it reads, and only HangReport needs a declaration near the top, because Hang calls it long before the point where all the parts are defined.

The order inside Hang matters. The account lists the latest trace entries, and Fault adds an entry of its own. If the account came after Fault, its newest step would normally be the hang that the first line already names. Building it before the call to Fault avoids this without any test for fault entries, and earlier faults still show up as steps, which is useful. The flag hung is still set before the throw.

AdvanceTo already moves now to timeLimitMs before it calls Hang, so the fault's entry carries that time. The account benefits from the same order: a process or window that has ended by the limit is not listed as alive. The comment there should say so, since the order now serves two purposes.

For the optical drives I want to say why a disc cannot be read. ReadableVolume has the three conditions in one expression and returns null for all of them, which is right for its callers. Repeating those conditions in the account would give two places that could drift apart. I move them into ReadingOf, which answers TrayOpen, NoDisc, SpinningUp or Ready, and ReadableVolume returns null for anything but Ready. The order of the tests changes, but Ready still needs a medium, a closed tray and a now that is not before readyAtMs, so the result is the same.

Take a drive D: with its tray closed, holding disc 2, with a readyAtMs of 8000. At 7999 ReadableVolume gives null under both the present condition and the new one, and at 8000 both give the disc's files. The account of a hang at 5000 says "D: disc 2, readable from 8000 ms", and at 8000 it says "D: disc 2, readable". With the tray open it says "D: disc 2, tray open" whatever the time is. A medium whose disc number is 0 was not told which disc it is, so it reads "a disc".

Now take an endless wait at 5000 ms for setup.exe, a process with pid 1004 that the program started at 2000 and that never ends. Today the exception reads "the program would hang: it waits with no limit for setup.exe, which never ends" and stops there. Afterwards the same line comes first, then "at 5000 ms", then the parts. Under the running processes stands "setup.exe (pid 1004), since 2000 ms, with no end of its own, started by the program". If setup.exe has shown a window titled Welcome since 2500, the windows part names it with its class, its owner and that time, so the unanswered installer page is plain to see.

Processes count only when RunningAt(now) holds, and windows only when Exists agrees, so the account uses the same rules as the rest of the machine. In particular the end is exclusive for both: a window with a vanishAtMs of 5000 is not listed at 5000. Owner 0 is allowed for a window, and Label would print it as "pid 0", so I write "owned by no process" instead. For an owner that has no process record, Label's "pid" text is good enough.

Length needs a limit. A program that keeps starting processes or opening handles without letting time pass is exactly the kind that ends in a hang, and it could leave hundreds of them. Each part therefore shows at most ten lines and then counts the rest: thirteen running processes give ten lines and "and 3 more". Processes and handles are walked from the highest key down, because their numbers only grow, so the ones left out are the oldest. Windows keep their z-order, top first. An empty part says "none", which is information too: no running process but an open handle tells its own story.

The steps are handled a little differently. A trace can be very long after a burst of calls, and rendering every entry only to throw most away would be wasteful. So StepsPart stops after ten entries, and its heading says that they are the last ones. Each line has "@" and the time in front, the form that Machine::Trace uses when it is asked for times.

Handles are described by Describe, which Machine already uses for what a run leaves open, so a device or a key reads the same in both places. I add the handle's number in decimal, as the faults about bad handles print it, so the two can be matched.

Tests should pin down that the first line of what() equals the recorded fault, that the fault itself contains no line break, and that the newest step is the program's last action rather than the hang. Further cases are the drive at 7999 and 8000, a part with more than ten entries, and one with none. The one thing a caller can notice is that what() now has several lines. Any code that compares the whole text of a Runaway rather than the fault still has to be checked, though I expect the faults are what most of it looks at. The cost falls only on a run that hangs, since nothing but Hang builds the account.

@@ -2,19 +2,63 @@
 #include "State.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "Paths.h"
 #include "WinConstants.h"
 
 namespace Sim {
+
+namespace {
+
+// Whether the disc in an optical drive can be read, and if not, what is in the way.
+enum class DiscReading { TrayOpen, NoDisc, SpinningUp, Ready };
+
+DiscReading ReadingOf(const DriveState& drive, Ms now)
+{
+    if (drive.trayOpen) return DiscReading::TrayOpen;
+    if (!drive.medium) return DiscReading::NoDisc;
+    // The moment readyAtMs itself already counts as ready.
+    return now < drive.readyAtMs ? DiscReading::SpinningUp : DiscReading::Ready;
+}
+
+// ---- The report on a hang: each part stands beside the code whose records it reads ----------
+// A program that hangs may have started processes or opened handles without end, so each part
+// shows this many lines at most.
+constexpr std::size_t LinesPerPart = 10;
+
+// A heading and its lines, each on a line of its own; the lines past the limit are only counted.
+std::string ReportPart(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string part = "\n" + heading + ":";
+    if (lines.empty()) return part + " none";
+    const std::size_t shown = std::min(lines.size(), LinesPerPart);
+    for (std::size_t i = 0; i < shown; ++i) part += "\n  " + lines[i];
+    if (lines.size() > shown) part += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return part;
+}
+
+// From when until when a process or a window is there.
+std::string Lasting(Ms from, const std::optional<Ms>& until)
+{
+    const std::string since = ", since " + std::to_string(from) + " ms";
+    return since + (until ? ", until " + std::to_string(*until) + " ms" : ", with no end of its own");
+}
+
+// The whole report, beginning with a line feed: it follows the reason of the hang.
+std::string HangReport(const State& state);
+
+}  // namespace
 
 // Keeps the simulated machine's state as plain records with times in them. Nothing fires when a
 // time comes: processes, windows and discs hold the moments they start, end, appear or become
 // ready, and each query compares them with `now`. So StartProcess can enter a program's windows
 // and children at once, far ahead of the clock. Paths are split into a drive and the rest; reads
 // go through ReadableVolume, builders' writes through WritableTree. Mistakes end up in Fault,
-// which feeds both the trace and the list of faults.
+// which feeds both the trace and the list of faults. A hang is a fault too, and the Runaway that
+// it throws also reports what the machine looked like at that moment.
 bool DriveState::Optical() const { return type == Win::DRIVE_CDROM; }
 
 void State::Fault(std::string text)
@@ -27,10 +71,14 @@
 
 void State::Hang(const std::string& why)
 {
-    Fault("the program would hang: " + why);
+    const std::string what = "the program would hang: " + why;
+    // Drawn up before the fault is recorded, so that its newest step is the program's own.
+    const std::string report = HangReport(*this);
+    // The fault stays a single sentence: only the exception carries the report.
+    Fault(what);
     // Set before the throw, so that it already holds while the stack unwinds.
     hung = true;
-    throw Runaway("the program would hang: " + why);
+    throw Runaway(what + report);
 }
 
 void State::Advance(Ms ms) { AdvanceTo(now + ms); }
@@ -41,7 +89,8 @@
     // callsSinceTimeMoved is not reset.
     if (time <= now) return;
     if (time > timeLimitMs) {
-        // The clock stops at the limit first, so the fault's trace entry carries that time.
+        // The clock stops at the limit first, so the fault's trace entry carries that time and the
+        // report on the hang shows what is there at that time.
         // Reaching the limit exactly, 86400000 ms by default, is still allowed.
         now = timeLimitMs;
         Hang("the simulated clock ran past its limit of " + std::to_string(timeLimitMs) + " ms");
@@ -73,9 +122,9 @@
     const DriveState* drive = Drive(letter);
     if (drive == nullptr) return nullptr;
     if (!drive->Optical()) return &drive->files;
-    // The moment readyAtMs itself already counts as ready. A missing disc, an open tray and a disc
-    // still spinning up look the same to the caller.
-    if (!drive->medium || drive->trayOpen || now < drive->readyAtMs) return nullptr;
+    // A missing disc, an open tray and a disc still spinning up look the same to the caller; the
+    // report on a hang tells them apart.
+    if (ReadingOf(*drive, now) != DiscReading::Ready) return nullptr;
     return &drive->medium->files;
 }
 
@@ -131,6 +180,31 @@
     // Closed at 5000 with a readyAfterMs of 3000, the disc can be read from 8000 on.
     if (!open && drive.medium) drive.readyAtMs = now + drive.medium->readyAfterMs;
 }
+
+namespace {
+
+// The optical drives by letter. The other drives can always be read, so they are left out.
+std::string DrivesPart(const State& state)
+{
+    std::vector<std::string> lines;
+    for (const auto& [letter, drive] : state.drives) {
+        if (!drive.Optical()) continue;
+        std::string line = std::string(1, letter) + ": ";
+        if (!drive.medium) line += "no disc";
+        else if (drive.medium->disc == 0) line += "a disc";
+        else line += "disc " + std::to_string(drive.medium->disc);
+        switch (ReadingOf(drive, state.now)) {
+        case DiscReading::TrayOpen: line += ", tray open"; break;
+        case DiscReading::NoDisc: line += ", tray closed"; break;
+        case DiscReading::SpinningUp: line += ", readable from " + std::to_string(drive.readyAtMs) + " ms"; break;
+        case DiscReading::Ready: line += ", readable"; break;
+        }
+        lines.push_back(std::move(line));
+    }
+    return ReportPart("optical drives", lines);
+}
+
+}  // namespace
 
 Win::ProcessId State::StartProcess(const std::string& image, const std::string& commandLine, const Program& program,
                                    Ms startAt, bool byProgram)
@@ -172,6 +246,26 @@
     return it != processes.end() ? it->second.image : "pid " + std::to_string(pid);
 }
 
+namespace {
+
+// The processes running now. Ids only grow, so going backwards gives the newest first.
+std::string ProcessesPart(const State& state)
+{
+    std::vector<std::string> lines;
+    for (auto it = state.processes.rbegin(); it != state.processes.rend(); ++it) {
+        const ProcessRecord& process = it->second;
+        if (!process.RunningAt(state.now)) continue;
+        std::string line = process.image + " (pid " + std::to_string(it->first) + ")";
+        line += Lasting(process.startMs, process.endMs);
+        if (it->first == state.selfPid) line += ", the program itself";
+        else if (process.startedByProgram) line += ", started by the program";
+        lines.push_back(std::move(line));
+    }
+    return ReportPart("running processes, newest first", lines);
+}
+
+}  // namespace
+
 Win::WindowHandle State::AddWindow(const std::string& className, const std::string& title, Win::ProcessId owner,
                                    Ms appearAt, std::optional<Ms> vanishAt)
 {
@@ -207,6 +301,26 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The windows that exist now, in their z-order.
+std::string WindowsPart(const State& state)
+{
+    std::vector<std::string> lines;
+    for (const WindowRecord& window : state.windows) {
+        if (!state.Exists(window)) continue;
+        std::string line = "[" + window.title + "] of class " + window.className;
+        if (window.handle == state.formWindow) line += ", the form's window";
+        // Owner 0 is allowed, and names no process.
+        line += ", owned by " + (window.owner == 0 ? std::string("no process") : state.Label(window.owner));
+        line += Lasting(window.appearAtMs, window.vanishAtMs);
+        lines.push_back(std::move(line));
+    }
+    return ReportPart("windows, top first", lines);
+}
+
+}  // namespace
 
 // Unlike LiveWindow, this also finds windows that are destroyed, gone or yet to appear.
 WindowRecord* State::FindWindow(Win::WindowHandle handle)
@@ -271,4 +385,35 @@
     return std::string();
 }
 
+namespace {
+
+// The handles still open, with their numbers in decimal as the faults print them.
+std::string HandlesPart(const State& state)
+{
+    std::vector<std::string> lines;
+    for (auto it = state.handles.rbegin(); it != state.handles.rend(); ++it) {
+        lines.push_back(state.Describe(it->second) + " (" + std::to_string(it->first) + ")");
+    }
+    return ReportPart("open handles, newest first", lines);
+}
+
+// The end of the trace, each entry with its time. Entries past the limit are not even rendered: a
+// program caught in a loop may have left a great many.
+std::string StepsPart(const State& state)
+{
+    std::vector<std::string> lines;
+    for (auto it = state.trace.rbegin(); it != state.trace.rend() && lines.size() < LinesPerPart; ++it) {
+        lines.push_back("@" + std::to_string(it->time) + " " + it->Text());
+    }
+    return ReportPart("last steps, newest first", lines);
+}
+
+std::string HangReport(const State& state)
+{
+    return "\nat " + std::to_string(state.now) + " ms" + StepsPart(state) + ProcessesPart(state) +
+           WindowsPart(state) + DrivesPart(state) + HandlesPart(state);
+}
+
+}  // namespace
+
 }  // namespace Sim
